A Slider can disagree with its own range. When whole numbers are on and a bound is fractional, rounding can take the value past that bound: with a range of 0 to 2.6, asking for 2.6 stores 3, and the handle is anchored beyond its area. Also, changing the minimum or maximum leaves the fill and handle where they were if the value itself stays the same. The value should always stay inside the range, even if the range holds no whole number, and the fill and handle should match a new range at once, without notifying listeners.

Two faults in this code have the same effect: the slider's state stops agreeing with its range. One is in the arithmetic that limits a value, and the other is in the moment at which the anchors are refreshed. I treat them together because normalizedValue() links them. It divides the value's distance from min_ by the length of the range, and the fill and handle are placed from that result.

The first fault is the order of operations in Set. The requested value is clamped between lo and hi, and when whole_ is set the clamped result goes through std::round. Nothing limits it afterwards. Rounding is harmless when both bounds are whole numbers, because a number between two whole numbers never rounds past either of them. When a bound has a fraction, rounding can step over it.

Take a range of 0 to 2.6 with whole numbers on, and a call to SetValue(2.6). The clamp leaves 2.6, std::round makes it 3, and 3 is stored although maxValue() is 2.6. normalizedValue() then returns 3 / 2.6, about 1.15, so the handle is anchored past the end of its area. The lower end fails in the same way: with a minimum of 0.4, asking for 0.4 stores 0.

The second fault is the early return in Set when next equals value_. That is right for SetValue, where an unchanged value has nothing new to show. SetMinValue and SetMaxValue also rely on Set, however, and there the value can stay the same while its place in the range moves. With a value of 0.5 in the default range 0 to 1, SetMaxValue(10) calls Set(0.5, false), which finds no difference and returns. The handle stays at 0.5, although normalizedValue() now reads 0.05.

For the first fault, I want the result to be the nearest whole number that the range actually contains. The smallest candidate is std::ceil(lo) and the largest is std::floor(hi). Rounding the clamped value and then clamping it between those two gives that number. For 0 to 2.6 the candidates run from 0 to 2, so a request for 2.6 rounds to 3 and comes back to 2. normalizedValue() then reads about 0.77, which is inside the area.

Simply clamping to lo and hi a second time, after the rounding, would be shorter but wrong. It would turn the 3 back into 2.6, which is in range but not whole, although a whole number is available. Rounding the bounds themselves when they are set would be worse, because minValue() and maxValue() would stop returning what the caller passed, even after whole numbers are switched off again.

One case has no whole answer: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its requirement that the bounds are in order, so this must be tested first. I return the clamped value unrounded there. The range and the rounding cannot both be honoured, and the range has to win, since a value outside it puts the handle outside its area. Today a request for 0.8 in that range stores 1.

A range that runs downwards must keep working, so lo and hi are still ordered with std::min and std::max before anything else. Not a number still counts as the minimum, and it then goes through the same rounding as any other value. From 2.6 down to 0 with whole numbers on, that gives 2 and not 3. I put these steps into Limit, with the rounding in RoundWithin, both in the anonymous namespace. They depend only on their arguments, and the class declaration stays as it is.

For the second fault, SetMinValue and SetMaxValue call ShowValue() after Set. I could instead drop the early return and let Set refresh the anchors every time, but that would also change what happens when SetValue repeats the current value. The need comes only from the bounds, so the remedy belongs in the two setters that change them. SetWholeNumbers needs nothing extra: it leaves the range alone, so the position moves only if the value does, and Set covers that.

When a new bound does change the value, Set shows it and the setter then shows it again. That second call is cheap, because RectTransform documents that setting a value it already has marks nothing, so the layout caches survive. The setters still pass false for notify, so a change of bounds remains silent even when it forces the value to move. That matches the contract in the class header, which says that the range is re-applied without notice.

Existing use should be unaffected where the bounds are whole. The program's own tests set up a slider from 0 to 10 with whole numbers, and for such bounds std::ceil and std::floor return the bounds themselves, so the stored values are the same as before. What a caller can notice is a different value near a fractional bound. SetNormalizedValue(1) over 0 to 2.6 stores 2 now and not 3, and listeners receive that 2. The comments should say so, since normalizedValue() then does not read back 1.

Tests should pin down both ends of a fractional range, a downward range, not a number, and a range without a whole number, each time comparing value() with the bounds. For the anchors, a test should give the slider a handle, set the value to 0.5, raise the maximum to 10 and expect the handle at 0.05 with no notification. Lowering the minimum to -1 while the value is 0 and the maximum is 1 should put the handle at 0.5. Repeating the first anchor test for a reversed direction is also worthwhile, where the handle should end up at 0.95.

@@ -1,8 +1,14 @@
 /*
  * Keeps a value within a range and maps it to and from a position along one screen axis. Setters
  * and pointer input all go through Set, which limits the value, stores it, moves the fill and
- * handle anchors, and then notifies if asked. Set the range before the value: with the default
- * range 0 to 1, SetValue(7) stores 1, and raising the maximum later does not bring the 7 back.
+ * handle anchors, and then notifies if asked. Set stops early when the value stays as it is, so the
+ * two range setters place the anchors themselves: the same value sits elsewhere in another range.
+ *
+ * The range comes before whole numbers: from 0 to 2.6 the highest whole value is 2, not 3, and a
+ * range without any whole number keeps the value unrounded.
+ *
+ * Set the range before the value: with the default range 0 to 1, SetValue(7) stores 1, and raising
+ * the maximum later does not bring the 7 back.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,15 +27,40 @@
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 
+// The whole number nearest to v among those from lo to hi; v itself must already lie in that range.
+// Rounding alone can step over a bound: from 0 to 2.6, the value 2.6 rounds to 3, so the result is
+// limited again, here to 2.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than being
+    // whole, because a value outside it would put the handle outside its area.
+    if (first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// What a slider with this range stores when asked for v. Not a number counts as min.
+float Limit(float v, float min, float max, bool whole) {
+    // min may be greater than max, and std::clamp needs its bounds in order.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    const float inRange = std::isnan(v) ? min : std::clamp(v, lo, hi);
+    return whole ? RoundWithin(inRange, lo, hi) : inRange;
+}
+
 }  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
     Set(value_, false);
+    // Set moves the anchors only when the value changes, but a new bound also moves the place of an
+    // unchanged value: 0 is the start of the range 0 to 1 and the middle of the range -1 to 1.
+    ShowValue();
 }
 void Slider::SetMaxValue(float v) {
     max_ = v;
     Set(value_, false);
+    // As for the minimum: the value 0.5 sits at 0.5 in the range 0 to 1, and at 0.05 in 0 to 10.
+    ShowValue();
 }
 void Slider::SetWholeNumbers(bool whole) {
     whole_ = whole;
@@ -46,19 +77,21 @@
 float Slider::normalizedValue() const {
     // An empty range reads 0 instead of dividing by zero. A range that runs downwards works too:
     // from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    // The stored value lies within the range, with whole numbers too, so the result is from 0 to 1
+    // and the anchors made from it stay inside the area.
     return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
 }
 
 void Slider::SetNormalizedValue(float v) {
+    // With whole numbers the value may settle beside v: from 0 to 2.6, asking for 1 stores 2, and
+    // normalizedValue() then reads about 0.77.
     SetValue(std::lerp(min_, max_, std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)));
 }
 
 void Slider::Set(float v, bool notify) {
-    // min_ may be greater than max_, and std::clamp needs its bounds in order.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float next = std::isnan(v) ? min_ : std::clamp(v, lo, hi);
-    if (whole_)
-        next = std::round(next);
+    const float next = Limit(v, min_, max_, whole_);
+    // An unchanged value needs no notice, and its anchors are in place already unless the range has
+    // changed; SetMinValue and SetMaxValue call ShowValue() for that case.
     if (next == value_)
         return;
     // Stored before ShowValue(), which reads it through normalizedValue(); listeners come last, so
